SixtyFramesOnTheOffscreenDevice runs 60 frames but reads the back buffer only in the last one, and then compares only three pixels. All the frames clear to the same colour, so a frame that leaves the previous picture standing goes unnoticed. The results of getting and reading the back buffer are ignored as well.

The test should check the picture of every frame over its full 1024 x 768 area, in a way that tells a stale picture from a fresh one. A failure should say which frame went wrong, and where or why. The last frame must still expect today's colour.

The test replaces the UI renderer's renderFrame with a stand-in that clears the default render target, and it drives 60 frames through DoWork. The stand-in reads the back buffer only when times.size() is 60. The pictures of frames 1 to 59 are therefore produced and never looked at, although the test's name promises sixty frames.

The second weakness is the colour. Every frame calls SetClearColor with 1.0, 0.5, 0.25, 1.0. The device's back buffer is documented to keep the last finished frame until the next one is drawn over it. If one frame cleared correctly and all later ones did nothing, the read in frame 60 would still find B, G, R of 63, 127, 255 and the test would pass. Reading more frames would not help by itself, because consecutive pictures would still be identical.

The third weakness is the sampling. The final loop looks at the byte offsets 0, 1574912 and 3145724, which are the first pixel, the one at x 512, y 384, and the last. Suppose the pixel at x 100, y 100 were wrong. It starts at byte 410000, none of the three samples touches it, and the present lines accept the picture.

So I want two things together: a colour that changes from frame to frame, and a read of the whole picture in each frame. I use a table of three colours and pick one by the frame's index modulo the table size. Three entries are enough, because the failure to catch is a picture left over from an earlier frame, and neighbouring frames always get different entries.

I choose the colours so that any two of them differ in every channel. The expected B, G, R triples are 127, 255, 0 for the first, 255, 0, 63 for the second and 63, 127, 255 for the third. A stale picture therefore fails on all its pixels, and a channel that is stuck on its own also shows up. The components are limited to 0, 0.25, 0.5 and 1, whose truncated bytes are 0, 63, 127 and 255. The present check already relies on the bytes for 0.25, 0.5 and 1, and the comment on ColorValue describes the truncation.

I write the expected bytes as literals instead of computing them with Gfx::ColorValue. The render target probably goes through that same function, so an error in it would appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and they are how the present check states its colour.

The order of the table matters. Frame 60 has index 59, and 59 modulo 3 is 2, so today's colour has to be the third entry. The last frame then still expects 63, 127, 255, and the size and colour checks that now follow the loop are all contained in the check of that frame. I can remove them there without losing any of them. Frame 1 has index 0 and expects 127, 255, 0, where today nothing is expected of it.

The reading and comparing go into one helper, ExpectBackBuffer, which the stand-in calls after EndPass. Collecting the pictures and comparing them after the loop would keep the stand-in smaller, but one picture is 3145728 bytes, so sixty of them come to about 180 MB. Checking each picture at once needs only one buffer at a time. It also keeps the read where it happens now, inside the frame and after the pass.

The helper also looks at the results of GetBackBuffer and ReadSurface. Today both are dropped. If GetBackBuffer failed, the Ref would probably stay empty and its null pointer would go on into ReadSurface. With an ASSERT on each result the helper stops there and prints ResultName, which explains more than a size of 0. An ASSERT returns only from the helper, so the remaining frames still run and renderFrame is still restored after the loop.

For the comparison I count the wrong pixels and remember the first one, instead of placing an EXPECT on each pixel. A stale frame would otherwise print 786432 failures. With the count, the example at byte 410000 gives one wrong pixel, reported at x 100, y 100 together with its B, G, R values. A SCOPED_TRACE with the frame number says which frame it was. The size check has to come before the loop as an ASSERT, because an empty buffer would otherwise count zero wrong pixels and pass.

Alpha stays out of the comparison, as it does today, where only three bytes per pixel are compared. The back buffer's format might carry no meaningful alpha, and I have no basis here for expecting a certain value. The comment on the helper says so, so that nobody takes the omission for an oversight.

The cost is sixty reads and about 47 million pixel comparisons. I keep the inner loop to plain byte comparisons through a pointer, so that an unoptimised build should remain reasonable. The check that the frame times never run backwards stays as it is, and so does the count of 60 calls. That count now also guards the new checks: if renderFrame were never called, no picture would be examined, and the ASSERT on times.size() is what would fail.

@@ -5,6 +5,7 @@
 #include "platform/EnvScope.h"
 #include "platform/gfx/Extensions.h"
 #include "platform/gfx/Ref.h"
+#include "platform/gfx/Result.h"
 #include "platform/gfx/Surface.h"
 #include "platform/gfx/sdl/SdlBackend.h"
 #include "render/RenderDevice.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,55 @@
 
 namespace Gfx = Platform::Gfx;
 
+// A clear colour and the bytes it leaves in the back buffer: each channel
+// times 255, truncated.
+struct FrameColor {
+    float red;
+    float green;
+    float blue;
+    uint8_t bgr[3];
+};
+
+// Taken in turn, one per frame. Any two differ in every channel, so a picture
+// left over from the frame before has no pixel right.
+constexpr FrameColor kFrameColors[] = {
+    {0.0f, 1.0f, 0.5f, {127, 255, 0}},
+    {0.25f, 0.0f, 1.0f, {255, 0, 63}},
+    {1.0f, 0.5f, 0.25f, {63, 127, 255}},
+};
+
+// Reads the back buffer and expects all of its 1024 x 768 pixels in the given
+// colour. Alpha is not compared.
+void ExpectBackBuffer(const CoreGraphics::RenderDevice& device, const FrameColor& color) {
+    Gfx::Ref<Gfx::Surface> backBuffer;
+    Gfx::Result result = device.GetDirect3DDevice()->GetBackBuffer(0, 0, Gfx::BackBufferType::Mono, backBuffer.Out());
+    ASSERT_TRUE(Gfx::Succeeded(result)) << "GetBackBuffer: " << Gfx::ResultName(result);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+    result = Gfx::Extensions::ReadSurface(backBuffer.Get(), width, height, pixels);
+    ASSERT_TRUE(Gfx::Succeeded(result)) << "ReadSurface: " << Gfx::ResultName(result);
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 768u);
+    ASSERT_EQ(pixels.size(), size_t{1024} * 768 * 4);
+
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        const uint8_t* pixel = pixels.data() + at;
+        if (pixel[0] != color.bgr[0] || pixel[1] != color.bgr[1] || pixel[2] != color.bgr[2]) {
+            first = wrong == 0 ? at : first;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong pixel is at x " << first / 4 % 1024 << ", y " << first / 4 / 1024 << ", B, G, R "
+                         << int{pixels[first]} << ", " << int{pixels[first + 1]} << ", " << int{pixels[first + 2]};
+}
+
 // The program's graphics frame headless on SDL's offscreen driver: the
 // interface, the display's setup, then 60 frames in which a stand-in for the
-// UI renderer clears the default render target; the last one reads it back.
+// UI renderer clears the default render target to the frame's own colour and
+// reads the whole picture back.
 TEST(GraphicsFrameTest, SixtyFramesOnTheOffscreenDevice) {
     GraphicsTest::OffscreenGraphics offscreen;
     const Ptr<Graphics::GraphicsHandler>& handler = offscreen.GetHandler();
@@ -30,22 +80,17 @@
     Ptr<CoreGraphics::RenderDevice> device = handler->GetRenderDevice();
 
     std::vector<double> times;
-    std::vector<uint8_t> pixels;
-    uint32_t width = 0;
-    uint32_t height = 0;
     const std::function<void(double)> saved = Graphics::UIRenderer().renderFrame;
     Graphics::UIRenderer().renderFrame = [&](double timeSec) {
         times.push_back(timeSec);
         Ptr<CoreGraphics::RenderTarget> target = device->GetDefaultRenderTarget();
         target->SetClearFlags(Base::RenderTargetBase::ClearColor);
-        target->SetClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+        const FrameColor& color = kFrameColors[(times.size() - 1) % std::size(kFrameColors)];
+        target->SetClearColor(color.red, color.green, color.blue, 1.0f);
         device->BeginPass(target, nullptr);
         device->EndPass();
-        if (times.size() == 60) {
-            Gfx::Ref<Gfx::Surface> backBuffer;
-            device->GetDirect3DDevice()->GetBackBuffer(0, 0, Gfx::BackBufferType::Mono, backBuffer.Out());
-            Gfx::Extensions::ReadSurface(backBuffer.Get(), width, height, pixels);
-        }
+        SCOPED_TRACE("frame " + std::to_string(times.size()));
+        ExpectBackBuffer(*device, color);
     };
     for (int frame = 0; frame < 60; ++frame) {
         offscreen.graphics->DoWork();
@@ -55,13 +100,6 @@
     ASSERT_EQ(times.size(), 60u);
     for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i], times[i - 1]);
-    }
-    EXPECT_EQ(width, 1024u);
-    EXPECT_EQ(height, 768u);
-    ASSERT_EQ(pixels.size(), size_t{1024} * 768 * 4);
-    for (const size_t at : {size_t{0}, (size_t{384} * 1024 + 512) * 4, pixels.size() - 4}) {
-        EXPECT_EQ(std::vector<int>(pixels.begin() + at, pixels.begin() + at + 3), (std::vector<int>{63, 127, 255}))
-            << at;  // B, G, R
     }
 }
 
